The shared list of adsorptive property files can name files from folders that are no longer in use. If a library loses a folder, or the adsorptive folder is switched to another one and back without a file changing, the gas combos keep showing the earlier entries. A changed folder order in a library goes unnoticed too. The list should always match the current folders and their order. A request that arrives during a rebuild, or after a rebuild that failed, should also never get a half-filled list, because users would take the missing files as gone.

`GetEntries` decides whether the list is stale by walking the folders of the current request and looking each one up in `m_stamps`. It sets `stale` when a folder is new to the map or when one of its three stamps differs. So the check can only notice something about a folder that is present now. It has no way to notice that a folder from the earlier request is absent.

Take a library with `/data/a/` and `/data/b/`, each holding one file, and suppose `/data/b/` is then taken out of the library. Under the present code the loop visits only `/data/a/`, `try_emplace` finds its stamps unchanged, `stale` stays false and two entries come back. The same happens if the request has no folders at all: the loop body never runs, and the old entries are returned.

Switching the folder back and forth is worse. The first request lists `/data/a/`, and the next one finds `/data/b/` new and lists that. When the location returns to `/data/a/`, its stamps are still in `m_stamps` and still equal, so the caller gets the entries of `/data/b/`. The cause is that the map accumulates every folder ever seen, while `m_entries` describes only the last listing.

I could erase the keys that are missing from the current request, but that needs a second loop and still says nothing about order. It is simpler to build a fresh map for each request and compare it as a whole with the kept one. `SStamps` already has `operator==`, so `std::map` can do the comparison. With the library example, the fresh map has one element and the kept one has two, they differ, and the new listing gives one entry.

Order matters because the entries are appended folder by folder, so the list follows the sequence in which the folders arrive. A map keyed by path alone sorts that sequence away. I therefore put the folder's place in front of the path in the key, which gives `0|/data/a/` and `1|/data/b/`. Swapping the two folders yields `0|/data/b/` and `1|/data/a/`, which compares unequal and causes a listing. A folder named twice also gets two keys, so each of its occurrences counts. I prefer this to an extra member, because the class declaration can stay as it is.

The second weakness is in `List`. It clears `m_entries` first and then fills it row by row, while the stamps are already stored and `m_used` is already true. If a listing ends in an exception, the next request finds equal stamps and returns whatever had been appended so far as if it were complete. Nothing corrects that until a stamp changes.

There is also a way in without any exception. The attribute cache has a hook that dispatches pending window messages during long scans, so a second combo can probably ask for the entries while the first request is still listing. Today that inner request either reads a partly filled vector or, if a stamp has moved meanwhile, clears and refills it, after which the outer loop goes on appending to the result. So the listing has to collect into a local vector and replace `m_entries` in one step at the end.

I considered storing the stamps only after the listing as well, which would look like the cleanest way to handle failure. But then an inner request would find the old stamps and start a nested scan every time. So the stamps are still stored first, and a `catch (...)` resets `m_used` and rethrows. The caller sees the same exception as before, `m_entries` keeps its last finished content, and the next request lists again. An inner request with equal stamps gets the previous finished list; on the very first use that list is empty, which is honest, though not yet useful.

One nested case remains. If the inner request does find a changed stamp, it lists on its own and finishes before the outer one. The outer result was started earlier, so it must not overwrite the newer one, whose stamps are now the kept ones. `m_listings` already goes up once per listing, so I remember its value at the start: if the outer listing is number 5 and an inner one makes it 6, the outer one discards its vector. The count itself still rises at the start of each listing, as it does now.

For callers the signature, the returned reference and the entry contents stay the same. They will notice a rebuild in situations that used to pass silently. A library folder that is briefly away now drops out of the list and comes back when it returns, at the cost of a listing each time. That matches the current folders, which is what the combos should offer. The comparison itself reads the same three stamps per folder as before, so the extra work of an unchanged request is only a small map and its keys.

Tests should pin down the folder set through `GetEntries` and `GetListingCount`: a removed folder, a switch away and back, and two folders swapped should each give the right entries and one more listing per change. A repeated request with nothing changed must leave the count alone, provided the listing itself does not touch the folder's time. The failure and nested cases need a listing that can be made to throw or to call back, and whether the attribute cache's reader hook is enough for that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Resolves the folders that hold "*.ADP" files, compares three time stamps of each folder with the
- * ones kept from an earlier request, and rebuilds one flat entry list when a stamp differs. A
- * request runs through folder lookup, stamp check and, only if needed, the listing, which also
- * reads a short name for each file. The stamps and the list live in one function-local instance,
- * and access to them is not locked.
+ * Resolves the folders that hold "*.ADP" files, compares the folders, their order and three time
+ * stamps of each with the ones kept from an earlier request, and rebuilds one flat entry list when
+ * anything differs. A request runs through folder lookup, stamp check and, only if needed, the
+ * listing, which also reads a short name for each file. A new list replaces the kept one only when it
+ * is complete. The stamps and the list live in one function-local instance, and access to them is not
+ * locked.
  */
 #include "conditions/editors/combos/AdsorptiveFileCache.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "persistence/files/AttrCacheDb.h"
@@ -37,6 +39,16 @@
   return ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count());
 }
 
+// The key of a folder's stamps: its place among the folders, then its path. The entries follow the
+// order of the folders, so two folders that change places must give other keys.
+std::u16string StampKey(size_t place, const CStr& folder) {
+  const std::string digits = std::to_string(place);
+  std::u16string key(digits.begin(), digits.end());
+  key += u'|';
+  key += folder.Text();
+  return key;
+}
+
 }  // namespace
 
 CAdsorptiveFileCache& CAdsorptiveFileCache::Get() {
@@ -56,20 +68,28 @@
 
 const std::vector<SAdsorptiveFileEntry>& CAdsorptiveFileCache::GetEntries() {
   const std::vector<CFileSpec> folders = Folders();
-  bool stale = !m_used;
-  // The loop does not stop at the first stale folder. Every changed stamp is stored before the
-  // single listing, so a second changed folder does not cause another listing on the next call.
+  // Built anew from the folders of this request and compared as a whole: a folder that is gone or
+  // stands at another place makes the map differ from the kept one, just as a changed stamp does.
+  std::map<std::u16string, SStamps> stamps;
   for (const CFileSpec& folder : folders) {
     CFileSpec spec;
     spec.SetFolder(folder.GetFolder());
-    const SStamps stamps{spec.GetLastWriteTime(), spec.GetNewestWriteTime(), FineFolderTime(folder.GetFolder())};
-    auto [it, added] = m_stamps.try_emplace(folder.GetFolder().Text(), stamps);
-    if (added || !(it->second == stamps)) {
-      it->second = stamps;
-      stale = true;
+    const CStr& path = folder.GetFolder();
+    stamps.emplace(StampKey(stamps.size(), path),
+                   SStamps{spec.GetLastWriteTime(), spec.GetNewestWriteTime(), FineFolderTime(path)});
+  }
+  if (!m_used || stamps != m_stamps) {
+    // Stored before the listing: a long scan may dispatch window messages, and a request made from
+    // one of them then answers from the last finished list instead of starting a scan of its own.
+    m_stamps = std::move(stamps);
+    try {
+      List(folders);
+    } catch (...) {
+      // The stored stamps have no list that belongs to them, so the next request must list again.
+      m_used = false;
+      throw;
     }
   }
-  if (stale) List(folders);
   // The reference stays the same, but a later call may rebuild the vector, so callers must not
   // keep pointers to its entries across calls.
   return m_entries;
@@ -78,8 +98,9 @@
 void CAdsorptiveFileCache::List(const std::vector<CFileSpec>& folders) {
   // Recorded even when there are no folders, where no stamp could show that the listing was done.
   m_used = true;
-  ++m_listings;
-  m_entries.clear();
+  const int listing = ++m_listings;
+  // Collected apart from m_entries, which keeps the last finished list until this one is complete.
+  std::vector<SAdsorptiveFileEntry> entries;
   const CFileSpec adp{CStr(kFilter)};
   for (const CFileSpec& folder : folders) {
     std::vector<SFileListEntry> rows;
@@ -88,9 +109,12 @@
       CFileSpec file(row.folder + row.fileName);
       if (!file.IsSameExtension(adp)) continue;
       CStr shortName = ShortNameOf(file);
-      m_entries.push_back({std::move(file), row.description, std::move(shortName)});
+      entries.push_back({std::move(file), row.description, std::move(shortName)});
     }
   }
+  // A request made during this listing may have listed changed folders itself. Its list is the newer
+  // one and belongs to the stored stamps, so this one is dropped.
+  if (listing == m_listings) m_entries = std::move(entries);
 }
 
 void CAdsorptiveFileCache::Forget() {
